Pressing the missing-items button on an order card only plays a sound and shows a general prompt. When the card's item row scrolls, the item the board lacks can be outside the visible part, so the player still has to hunt for it. The press should also bring a missing item into view, and further presses should lead through the others that are out of view. The not-yet-complete button of the stage reward should likewise return a scrolling order list to its top. A card that takes over a different order should start its item row at the first item. Sounds and prompts stay as they are.

The handler behind the missing-items button, `UITaskPanelCell::OnClickBtnUncompletedCallback`, does three things today. It ignores the press while `Inert()` holds, plays `effect_Button`, and shows the text for `UI_ButtonDesTips_010`. The prompt is the same whichever item is short. `Init` enables the `ListView` of the item row when `demandItemCount` exceeds `count`, which means from the third demanded item on. On such a card the short item may be the one that is scrolled out of view, and nothing in the press points to it.

The stage reward has the same weakness on a larger scale. `TaskPanel::OnClickBtnUnCompletedCallback` plays the same sound and shows the same prompt, even if the player has scrolled far down the order list. `TaskMgr` keeps the current orders sorted by how close the board is to fulfilling them, with deliverable ones first. The useful place to look after that press is therefore the top of the list, and setting the scroll position to 0 is enough to get there.

For the card I need to know which entries are short. `UITaskItem` has a `finished` flag, but the list view keeps nodes only for items in view, and the items I am looking for can be ones that have no node. So I convert the order's demand again with `ConvertTaskItemToList` and compare each entry's count with `orderui::BoardCount`. The comparison happens at the press, so it uses the board as it stands then, not as it stood when the card was drawn.

Always scrolling to the first short entry would be simpler, but it helps only once. If the first and the last items are both short, every press would return to the first one and the last would stay hidden. Instead I look for the first short entry that ends past the right edge of the view. If there is none, I take the first short entry that begins before the left edge. Repeated presses then move rightwards through the hidden missing items and wrap around, and the current scroll position is the only state this needs. That also keeps the class declaration unchanged.

Take a row with four items, each 130 wide with a gap of 10, in a view 300 wide. The items start at 0, 140, 280 and 420, and the content is 550 long, so the largest scroll position is 250. Suppose only the fourth item is short and the row stands at 0. At present a press leaves the row at 0, and the fourth item stays hidden behind a general prompt. With the new code its end, 550, lies past the view's end at 300, so the row scrolls towards 420 and is clamped to 250. The view then covers 250 to 550 and contains the whole item.

A second press in that state should do nothing to the row. The item ends at 550, which is also the view's end, so it does not count as hidden. Both values come from floating-point sums, so I allow half a unit of slack in both comparisons; otherwise a rounding error could make a fully visible item look cut off. If the first item is short as well, the second press finds nothing past the right edge. It then sees that the first item starts at 0, before the view's start at 250, and the row goes back to 0.

Some presses must leave the row alone. A row whose list view is disabled is fixed, so I check `ItemRowScrolls()` first. If the demand converts to nothing, or every short item is already fully in view, only the sound and the prompt remain, as today. A row may also still be coasting after a drag, and that velocity would carry it away from the item I have just shown. I therefore call `stopMovement()` before moving the row, and I do the same for the order list.

Moving the row from code makes one further case more likely. Cards are reused for other orders, and `setItemCount` keeps the scroll position of a list unless told otherwise, so a reused card could probably open a new order in the middle of its row. `Init` now compares the old `info.taskData` with the incoming one before `info` is overwritten, and sends the row to 0 when they differ. When the same order is drawn again I do not reset the position, because the player may just have been led to an item there.

I considered sliding the row with a tween instead of jumping. A running tween would have to be stopped whenever the card is redrawn for another order, and it would compete with a finger that starts dragging during the slide. That is a lot of interaction for a short distance, so a direct jump is the better first step.

A test should build a card with at least four demanded items in a narrow row, leave only the last one short, press the missing-items button after the inert period, and check that `itemAt` returns a node for that index. A second case with the first and last items short should alternate between the two ends. For the stage button, three or more open orders scrolled down should return to position 0. Each of these presses should still show the prompt exactly once.

@@ -4,7 +4,9 @@
  * goes to TaskMgr::DoTask; the completion event redraws cards and reward, the delivery callback
  * sends a star flying, and the bar moves when the star lands. Callbacks that can arrive late look
  * the panel up again through livePanel(), because hiding destroys it. Opening the panel again
- * needs another InitData call to reconnect the TaskMgr events.
+ * needs another InitData call to reconnect the TaskMgr events. A press on a button that says
+ * something is missing also scrolls: a card's item row to a missing item, the order list to its
+ * top.
  */
 #include "ui/PanelParts.h"
 #include "ui/TaskPanel.h"
@@ -45,12 +47,43 @@
   orderui::SetText(row.findPath("Num"), "x" + std::to_string(r.count));
 }
 
+// The demanded item that a press should bring into view, or -1 when every missing one is fully
+// visible. Items past the end of the view come first and those before its start after them, so
+// repeated presses lead through the hidden missing items and begin again.
+int nextMissingItem(const eng::ListView& row, const std::vector<SimpleItemData>& items) {
+  // Keeps rounding from making an item that ends exactly at the edge look cut off.
+  constexpr float slack = 0.5f;
+  float viewStart = row.scrollPosition();
+  float viewEnd = viewStart + row.viewportExtent();
+  int before = -1;
+  int entries = std::min(row.itemCount(), static_cast<int>(items.size()));
+  for (int i = 0; i < entries; ++i) {
+    const SimpleItemData& e = items[static_cast<size_t>(i)];
+    if (orderui::BoardCount(e.itemID) >= e.count) continue;
+    float start = row.itemOffset(i);
+    float end = start + (row.extentOf ? row.extentOf(i) : row.itemExtent);
+    if (end > viewEnd + slack) return i;
+    if (before < 0 && start < viewStart - slack) before = i;
+  }
+  return before;
+}
+
+void showNextMissing(eng::ListView& row, const std::vector<SimpleItemData>& items) {
+  int target = nextMissingItem(row, items);
+  if (target < 0) return;
+  // A row still coasting from a drag would carry the item out of view again.
+  row.stopMovement();
+  row.scrollTo(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UITaskPanelCell
 
 void UITaskPanelCell::Init(int index, TaskPanelData data, TaskPanel* owner) {
   idx = index;
+  // Compared before info is replaced; a reused cell may be taking over another order.
+  bool sameOrder = info.taskData == data.taskData;
   info = std::move(data);
   panel = owner;
   // Starts the short period in which Inert() ignores presses on this card. It is restarted by each
@@ -86,6 +119,11 @@
         });
     // Two demanded items leave the row fixed; a third turns scrolling on.
     lv->setEnabled(demandItemCount > count);
+    // A different order starts at its first item, wherever the previous one had been scrolled to.
+    if (!sameOrder) {
+      lv->stopMovement();
+      lv->setScrollPosition(0);
+    }
   }
 
   auto rewards = TaskMgr::ConvertTaskItemToList(t->taskId, t->rewardItem);
@@ -153,6 +191,12 @@
 void UITaskPanelCell::OnClickBtnUncompletedCallback() {
   if (Inert()) return;
   orderui::PlaySound("effect_Button");
+  // The demand is compared with the board as it stands at the press. A fixed row is left alone.
+  const TaskData* t = info.taskData;
+  if (t && ItemRowScrolls()) {
+    auto demand = TaskMgr::ConvertTaskItemToList(t->taskId, t->demandItem);
+    if (demand) showNextMissing(*node()->findPath("Items")->getComponent<eng::ListView>(), *demand);
+  }
   OrderPanelHooks::ShowPopTips(orderui::Localized("UI_ButtonDesTips_010"));
 }
 
@@ -354,6 +398,11 @@
 
 void TaskPanel::OnClickBtnUnCompletedCallback() {
   orderui::PlaySound("effect_Button");
+  // TaskMgr sorts the orders closest to completion first, so the top is where to go on.
+  if (ListScrolls()) {
+    list->stopMovement();
+    list->setScrollPosition(0);
+  }
   OrderPanelHooks::ShowPopTips(orderui::Localized("UI_ButtonDesTips_010"));
 }
 
